The record list tests check that bad indexes, cancelled sheets and a refused host add give false or -1, but they barely check that the list is left alone. The contents are not looked at after a failed delete or replace. The cancelled host sheet changes only a name, and the cancelled template sheet changes nothing, so leaked changes can go unnoticed. For these cases, the tests should confirm that every row is still intact in all its fields, and should also try the first index past the end. A failure should say which call disturbed which row.

These tests treat the return value as the whole answer when a call is supposed to do nothing. That is only half of the contract. A call that answers false or -1 must also leave the rows as they were, because the user has either cancelled or been refused. A list that reports failure and still loses or alters a row is worse than one that fails openly, and the present checks mostly cannot tell the two apart.

The index checks show this first. After `Delete(0)` the list holds "b2" and "c", and the test then expects false from `Delete(5)` and `Replace(-1, longer)`. Only `Unpack(2, r)` follows, and it also expects false. Nothing reads the rows again. The comment there calls 2 the first index past the end, yet neither `Delete` nor `Replace` is tried with 2, which is where an off-by-one bound would show.

Take `Delete(5)` as an example. Suppose it answered false but still lowered the count from 2 to 1. Under the present lines `EXPECT_FALSE(list.Delete(5))` passes, `Replace(-1, longer)` is still refused, and `Unpack(2, r)` is still false, so the test is green with "c" gone. When the rows are compared after the call, the count is 1 where 2 is expected, and the failure names the delete at index 5.

The record passed to the failing `Replace` is also a poor choice. Row 0 is "b2", which is `longer` itself. If index -1 were wrongly treated as row 0, the write would put the same record back, and even a comparison of contents afterwards would see no difference. The refused replace therefore needs a record that matches neither row. I use `Host("x", "9")`, so a stray write to either row becomes visible.

The cancelled host sheet has a similar gap. Its function sets only `w.name` to "changed" before returning false, and the checks afterwards look at the count and at the name of row 0. If the name were held back but the IP number or the image got through, the sheet would never provoke it. Damage to row 1 would also pass unseen, since its contents are not checked at that point.

The template case is weaker still. With `editTemplate` set to `nullptr` the sheet counts as cancelled without touching the record at all. `Edit(0)` returning -1 then proves the return value, but there is no altered copy that could leak into the list. I keep that case, because an unset function is worth covering, and put a cancel that really alters the record in front of it.

So I want one sheet function that changes every field of `BootRecord` and then cancels, used for hosts and templates alike. For example, a cancelled `Edit(0)` on host "a" with number 10.0.0.50 hands back a copy with number 10.9.9.9. If only that number reached the list, the present test would not notice, because its sheet never changes the number. With the new function the comparison of row 0 fails, since the expected record still carries 10.0.0.50.

For the comparison I prefer whole records over the existing `Names` helper. Names show row order well, which is what the sorting and deleting checks need, but they say nothing about the node, the number or the options. `BootRecord` already has a defaulted `operator==`, and this test already compares `list.At(1)` with `longer`, so whole records need no support from the program. A field added to the record later would also be included without touching the tests.

I considered comparing two vectors of records in a single expectation. GoogleTest has no readable printer for `BootRecord`, so a mismatch would end in a dump of bytes with no hint of the row. A small helper that checks the count first and then each row can add the call's description, the row number and the name now found there. That matters most in the loop over bad indexes, where the same line runs for -1, 2 and 5.

The expected rows come from two sources. Where the test has built the rows itself, I spell them out: `longer` and `Host("c", "3")` after the delete, and the host replaced with 192.168.1.254. Where the rows came through an accepted sheet, I take them from `At` just before the cancelled calls, because the claim there is that nothing changes. The literal checks that follow, a count of 2 and the name "a" in row 0, stay in place and anchor that snapshot.

The refused add on a full network needs the same care. Today the result of the `Replace` that sets up 192.168.1.254 is ignored, and after the refusal only the -1 and the message are checked. I expect true from that setup call and compare both hosts right after the refused `Add`. The comparison comes before the `ASSERT_EQ` on the message count, so a missing message does not hide a damaged list.

Some things I deliberately leave out. I do not assert the modified flag after failed calls, because the header does not state that rule and it would need checking in the implementation first. I also do not check what a failed `Unpack` leaves in `r`, since the list is the subject here. A cancelled template `Add` returning -1 follows the same convention as the host list, and comparing the single accepted template afterwards confirms that "other" was not stored. The opening comment of the tests also needs a sentence, because names are no longer the means of comparison in these cases.

@@ -3,7 +3,8 @@
  * adding or editing through a user interface. Rows are addressed by index, and calls that fail
  * answer with false or -1. The tests of adding and editing replace the dialogs with functions that
  * change the record handed to them and return true to accept or false to cancel. Most results are
- * compared as a list of names, which shows the row order at a glance.
+ * compared as a list of names, which shows the row order at a glance. Where a failed or cancelled
+ * call has to leave the list alone, whole records are compared instead.
  */
 #include "tabeditor/editor_doc.h"
 #include "tabeditor/record_list.h"
@@ -35,6 +36,27 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.count(); ++i) v.push_back(list.GetName(i));
     return v;
+}
+
+// Checks that the list holds exactly the wanted records, in this order and with every field equal.
+// The text names the call made just before, since several calls are checked against the same rows.
+void ExpectRows(const CRecordList& list, const std::vector<BootRecord>& want,
+                const std::string& after) {
+    ASSERT_EQ(list.count(), static_cast<int>(want.size())) << "after " << after;
+    int row = 0;
+    for (const BootRecord& r : want) {
+        EXPECT_EQ(list.At(row), r) << "after " << after << ": row " << row << " is now \""
+                                   << list.GetName(row) << "\"";
+        ++row;
+    }
+}
+
+// An edit sheet that changes every field of its record and is then cancelled. Whatever part of it
+// reaches the list differs from the rows used in these tests.
+bool AlterAndCancel(BootRecord& r) {
+    r = Host("changed", "F", "10.9.9.9", "changed.img", "changed", "# changed");
+    r.options = "ds=10.9.9.1";
+    return false;
 }
 
 }  // namespace
@@ -65,11 +87,18 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b2", "c"}));
     // Deleting row 0 moved the later rows up by one, so "b2" is now found at row 0.
     EXPECT_EQ(list.GetIp(0), Ip("10.0.0.2"));
-    EXPECT_FALSE(list.Delete(5));
-    EXPECT_FALSE(list.Replace(-1, longer));
+    // Two rows are left, which makes 2 the first index past the end. A refused call must not touch
+    // either row. The replacement differs from both, so a write to the wrong row would show.
+    const std::vector<BootRecord> left = {longer, Host("c", "3")};
     BootRecord r;
-    // Two rows are left, which makes 2 the first index past the end.
-    EXPECT_FALSE(list.Unpack(2, r));
+    for (int bad : {-1, 2, 5}) {
+        const std::string where = " at index " + std::to_string(bad);
+        EXPECT_FALSE(list.Delete(bad)) << where;
+        ExpectRows(list, left, "Delete" + where);
+        EXPECT_FALSE(list.Replace(bad, Host("x", "9"))) << where;
+        ExpectRows(list, left, "Replace" + where);
+        EXPECT_FALSE(list.Unpack(bad, r)) << where;
+    }
 }
 
 TEST(RecordList, SortHostsByColumn) {
@@ -170,14 +199,16 @@
     EXPECT_EQ(offered, (std::vector<uint32_t>{Ip("10.0.0.50"), Ip("10.0.0.51")}));
     EXPECT_EQ(doc.title(), " [modified]");
 
-    // Cancelled: nothing added or changed.
-    ui.editHost = [](BootRecord& w) {
-        w.name = "changed";
-        return false;
-    };
+    // Cancelled: nothing added or changed, in any field of either host.
+    const std::vector<BootRecord> accepted = {doc.hosts.At(0), doc.hosts.At(1)};
+    ui.editHost = AlterAndCancel;
     r = Host("c", "3");
     EXPECT_EQ(doc.hosts.Add(r), -1);
+    ExpectRows(doc.hosts, accepted, "cancelled Add");
     EXPECT_EQ(doc.hosts.Edit(0), -1);
+    ExpectRows(doc.hosts, accepted, "cancelled Edit of row 0");
+    EXPECT_EQ(doc.hosts.Edit(1), -1);
+    ExpectRows(doc.hosts, accepted, "cancelled Edit of row 1");
     EXPECT_EQ(doc.hosts.count(), 2);
     EXPECT_EQ(doc.hosts.GetName(0), "a");
     ui.editHost = [](BootRecord& w) {
@@ -191,12 +222,15 @@
     // A full class C network refuses the add with a message.
     settings.ip = Ip("192.168.1.254");
     // The starting number is now taken and is the last of its network, so no free number follows.
-    doc.hosts.Replace(0, Host("a", "1", "192.168.1.254"));
+    const BootRecord last = Host("a", "1", "192.168.1.254");
+    EXPECT_TRUE(doc.hosts.Replace(0, last));
+    const std::vector<BootRecord> full = {last, doc.hosts.At(1)};
     r = Host("d", "4");
     ui.messages.clear();
     // The sheet function still returns true, so -1 can only come from the refusal and not from a
     // cancel.
     EXPECT_EQ(doc.hosts.Add(r), -1);
+    ExpectRows(doc.hosts, full, "refused Add");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("no more IP numbers"), std::string::npos);
 }
@@ -238,9 +272,19 @@
     t.name = "lab";
     EXPECT_EQ(doc.templates.Add(t), 0);
     EXPECT_EQ(doc.templates.At(0).options, "sm=255.255.255.0");
+    // Cancelled after the sheet changed its record: the accepted template stays as it is.
+    const std::vector<BootRecord> accepted = {doc.templates.At(0)};
+    ui.editTemplate = AlterAndCancel;
+    EXPECT_EQ(doc.templates.Edit(0), -1);
+    ExpectRows(doc.templates, accepted, "cancelled Edit");
+    BootRecord other;
+    other.name = "other";
+    EXPECT_EQ(doc.templates.Add(other), -1);
+    ExpectRows(doc.templates, accepted, "cancelled Add");
     // With no function set the sheet counts as cancelled, and Edit returns -1.
     ui.editTemplate = nullptr;
     EXPECT_EQ(doc.templates.Edit(0), -1);
+    ExpectRows(doc.templates, accepted, "Edit without a sheet function");
     std::vector<std::string> combo;
     doc.FillTemplateCombo(combo);
     EXPECT_EQ(combo, std::vector<std::string>{"lab"});
